The check that a recognised search value really comes from the raw query text does more work than it needs. For every field with the right key it decodes the whole value into a fresh string, even when the first byte already differs. It also tries the earliest fields first, although the reader keeps the last value of a key given twice. This runs for each filter of each fuzzed query, so it costs executions. Make the check cheaper on long values and repeated keys, accepting and rejecting exactly what it does today.

For every filter that the search query reader returns, the loop in Check calls HasField, which looks for a field of the raw text that explains the filter's value. If there is none, the program aborts. A fuzzer is worth as much as the number of inputs it gets through, so work done here on every parsed query is work on a hot path. The reader itself has to do its parsing, but the cost of confirming its answer should stay small beside that.

The main cost is in the last condition of HasField. When a field has the right key and no second "=", FormDecode builds a complete std::string from the value, one appended byte at a time, and only then is that string compared with the wanted one. A short value probably fits in the string's internal storage, but a long one makes the string allocate and grow several times. All of that is wasted when the first decoded byte is already wrong, and even on a match the string is thrown away straight after the comparison.

The second cost is the direction of the walk. HasField starts at offset 0 and moves forward from one "&" to the next. The reader's documented rule is that a key given twice keeps its last value, so with repeated keys the field that explains the value is normally the last one with that key. A forward walk decodes each earlier candidate before it reaches the right one, and a fuzzer readily produces inputs that repeat a key many times.

Take the raw text "song=a&song=b&song=c", for which the reader returns the value "c". Today HasField decodes "a", then "b", then "c", building three strings and rejecting two of them. Walking from the back, it takes "song=c" first, compares one byte and returns true, and the two earlier fields are never looked at. The answer is the same, because the question is only whether some field matches, and the order in which the fields are tried cannot change that.

To avoid the temporary string, I replace FormDecode with DecodesTo, which applies the same decoding rules but compares each decoded byte with the next byte of the expected value and returns false at the first difference. I considered keeping FormDecode and handing it a reusable buffer. That would save the allocations but would still decode every candidate to its end, and it would add state that outlives a call. I also don't want to call the program's own DecodeSearchValue here, because the check is only useful if its decoding is independent of the code under test.

Some candidates can be refused on length alone. One decoded byte comes from either one byte of text or the three bytes of a "%XY", so a value of n bytes needs between n and 3n bytes of text. DecodesTo tests both bounds before it looks at any byte. The bounds only reject early and don't replace the exact test: the loop still refuses to run past the end of the value, and the final return still requires that the whole value has been used.

The decoding rules must stay exactly as they are. For "album=%41b+c" with the expected value "Ab c", the present code builds "Ab c" and compares it. The new code sees 6 bytes of text against 4 bytes of value, which is within the bounds, then matches "A" from "%41", "b", a blank from "+", and "c", and ends with all 4 bytes used. A "%" at the very end, as in "%4", stays a literal "%" because the condition i + 2 < text.size() is kept as written, and so does a "%" followed by anything other than two hex digits.

The rule about a second "=" needs the same care. At present a field whose value contains a raw "=" is refused before it is decoded. I keep that condition but test it after the comparison, since the comparison usually fails within a few bytes while the search reads the whole value. For "song=d=e" and an expected "d=e" the bytes do match, and the search for "=" then still refuses the field. For "song=d%3De" the text holds no raw "=", so it is accepted, as it is today.

The backward walk has edges of its own. The text after the last "&" may be empty, the whole raw text may be empty, and the first field has no "&" before it. In each case rfind and substr give a valid, possibly empty view. An empty field fails the size test, and the walk returns false once no "&" remains. Removing one leading "=" from a field still happens before the key is compared, so "=song=c" keeps matching.

The key travels as a const char* today, and HasField calls std::strlen on it again for every field. If KeyOf returns a std::string_view, the length comes with the key, and the "no such key" answer becomes an empty view instead of nullptr. Check therefore has to test key.empty() where it compares with nullptr, and it still aborts for a field that is not one of the three searched ones.

Since the conditions for aborting must not move, what matters in testing is that both versions agree. The useful inputs are a key repeated with different values, values made entirely of "%XY", a truncated "%4" at the end, a value with a raw "=" next to one with "%3D", and a field that starts with "=". The speed gain still has to be measured. I expect it to be largest on long values and on texts with many repeated keys, and close to nothing on a single short field.

@@ -23,22 +23,30 @@
   return -1;
 }
 
-// "+" is a blank; "%XY" its byte; any other "%" stays.
-std::string FormDecode(std::string_view text) {
-  std::string out;
+// Whether the form decoding of text is value: "+" is a blank; "%XY" its byte; any other "%"
+// stays. Compared byte by byte as it is decoded, up to the first difference; no string is built.
+bool DecodesTo(std::string_view text, std::string_view value) {
+  // Each decoded byte takes one or three bytes of the text.
+  if (value.size() > text.size() || text.size() > 3 * value.size()) return false;
+  size_t matched = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] == '+' ? ' ' : text[i];
-    if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+    char c = text[i] == '+' ? ' ' : text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = Hex(text[i + 1]);
+      const int low = Hex(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
+    if (matched == value.size() || c != value[matched]) return false;
+    ++matched;
   }
-  return out;
+  return matched == value.size();
 }
 
-const char* KeyOf(CatalogueField field) {
+// The key that names the field's column; empty for a field that is not searched.
+std::string_view KeyOf(CatalogueField field) {
   switch (field) {
     case CatalogueField::kMusicAlbum:
       return "album";
@@ -47,25 +55,25 @@
     case CatalogueField::kMusicName:
       return "song";
     default:
-      return nullptr;
+      return {};
   }
 }
 
 // Whether some field of raw is key=v (after an optional leading "=") with v decoding to value.
-bool HasField(std::string_view raw, const char* key, const std::string& value) {
-  size_t from = 0;
-  while (from <= raw.size()) {
-    const size_t end = std::min(raw.find('&', from), raw.size());
-    std::string_view field = raw.substr(from, end - from);
+// Looks from the back, since the reader keeps the last value of a key given twice.
+bool HasField(std::string_view raw, std::string_view key, std::string_view value) {
+  while (true) {
+    const size_t cut = raw.rfind('&');
+    std::string_view field = raw.substr(cut == std::string_view::npos ? 0 : cut + 1);
     if (!field.empty() && field.front() == '=') field.remove_prefix(1);
-    const size_t keyLength = std::strlen(key);
-    if (field.size() > keyLength + 1 && field.compare(0, keyLength, key) == 0 && field[keyLength] == '=' &&
-        field.find('=', keyLength + 1) == std::string_view::npos && FormDecode(field.substr(keyLength + 1)) == value) {
-      return true;
+    if (field.size() > key.size() + 1 && field.compare(0, key.size(), key) == 0 && field[key.size()] == '=') {
+      const std::string_view text = field.substr(key.size() + 1);
+      // The comparison mostly fails within a few bytes, so it goes before the search for "=".
+      if (DecodesTo(text, value) && text.find('=') == std::string_view::npos) return true;
     }
-    from = end + 1;
+    if (cut == std::string_view::npos) return false;
+    raw = raw.substr(0, cut);
   }
-  return false;
 }
 
 void Check(std::string_view raw) {
@@ -77,8 +85,8 @@
   if (query->filters.empty() || query->filters.size() > 3 || query->order.IsNone()) abort();
   bool termSeen = false;
   for (const auto& [field, filter] : query->filters) {
-    const char* key = KeyOf(field);
-    if (key == nullptr || filter.op != FILTER_CONTAINS || filter.value.empty()) abort();
+    const std::string_view key = KeyOf(field);
+    if (key.empty() || filter.op != FILTER_CONTAINS || filter.value.empty()) abort();
     if (!HasField(raw, key, filter.value)) abort();
     termSeen = termSeen || filter.value == query->term;
   }
